The text drawing tests cut a text only at its right edge, or use a clip that lies wholly past it. A mask drawn from the wrong column or row after a cut at the left or top would go unnoticed. Please cover a clip that starts inside the text, a text placed partly beyond the surface's left and top edges, a coloured text clipped at the left, and a clip that ends exactly where the text begins. Misplaced glyph pixels must show up as failures, and the existing origin and clip check must stay as strict as it is.

The existing mask test draws "ab" with a clip whose left and top are 0 and whose right edge is 6, then compares every pixel of the surface with a single rectangle of ink. That pins the right cut and the origin, but the left and top of the mask are never cut. Because the clip starts where the text starts, source column 0 and source row 0 are always the correct place to begin reading.

A left or top cut is different, because the destination rectangle shrinks from its near side and the source rectangle has to move by the same amount. If only the destination moved, the text would slide right or down inside the clip instead of being cut. The header of DibSurface says that DrawText places the box's top-left at the given position and cuts it by the clip, so a sliding text would break that contract. I expect the program already does this correctly, since the clipping helpers of PixelBuffer are documented to clip source and destination as a pair, so I am adding checks and not expecting a repair.

The choice of text matters. With "ab" both cells are solid, so a slid mask would still fill the same pixels wherever the clip is narrow enough, and the test could pass by accident. I use "aib" instead. In the fake rasterizer 'i' is one pixel at the top-left of its cell and the other two letters fill theirs, so at em 8 the ink covers x = 0 to 3, the single pixel (4, 0), and x = 8 to 11, over 8 rows. The gap exposes a wrong column, and the lone pixel exposes a wrong row.

Take the clip {2, 3, 10, 16} with the text at (0, 0). The correct ink is x = 2 to 3 and x = 8 to 9, both over y = 3 to 7, and the pixel of 'i' is gone because it lies above the clip. If the source column did not advance, 'a' would cover x = 2 to 5 and the comparison would fail at x = 4. If the source row did not advance, the pixel of 'i' would turn up at (4, 3). The present clip {0, 0, 6, 16} gives the same pixels under either mistake, since its left and top cut nothing.

The second case passes no clip and places the text at (-2, -3), so the surface's own edges make the cut. Here 'a' keeps x = 0 to 1 and 'b' lands at x = 6 to 9, both over y = 0 to 4. The surface has to be filled with black again before this drawing, otherwise ink from the first case would remain and confuse the comparison.

These cases need two rectangles of ink where the present loop knows one. Copying the double loop with a longer condition would work, but the expected shape would then be hidden in comparisons. I prefer a fixture method, ExpectInk, that takes a list of rectangles with exclusive right and bottom and still compares every pixel with white or black. The existing test then passes the one rectangle {2, 1, 8, 9}, which is exactly its old condition, and it keeps the coordinates in the failure message. The loop limits come from the surface's height and width instead of the literals 16 and 32.

DrawTextColor deserves its own case, because it composites over the destination's alpha. On the transparent surface, 'a' drawn at (0, 8) with a clip starting at x = 2 must leave (1, 8) and (4, 8) at alpha 0 and give full green at (2, 8) and (3, 15). A single character also probably takes the route through the kept finished masks, so this clips a different kind of source as well.

The last gap is the boundary of emptiness. The "clipped away" check uses a clip far from the text, whereas a clip ending at x = 50 with the text starting at x = 50 only touches it. Right edges are exclusive, so nothing is left, and DrawTextColor must return 1 there, the same success it reports for an empty text.

@@ -163,6 +163,9 @@
     EXPECT_EQ(text.DrawTextColor(0, 0, nullptr, "", 0xFFFFFFFF), 1);
     const RECT away{100, 100, 120, 120};
     EXPECT_EQ(text.DrawTextColor(0, 0, &away, "a", 0xFFFFFFFF), 1) << "clipped away";
+    // The right edge is exclusive, so a clip that ends where the text begins leaves nothing.
+    const RECT before{0, 0, 50, 64};
+    EXPECT_EQ(text.DrawTextColor(50, 0, &before, "a", 0xFFFFFFFF), 1) << "clip ends at the text";
 }
 
 TEST_F(TextDrawTest, MonochromeCoverageIsZeroOr255) {
@@ -252,6 +255,18 @@
         surface.SetFont(&font);
         GlyphCache::Instance().Clear();
     }
+
+    // The surface is white inside the rectangles and still the constructor's black elsewhere.
+    void ExpectInk(const std::vector<RECT>& ink) const {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                bool inside = false;
+                for (const RECT& r : ink)
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                EXPECT_EQ(surface.Buffer().Pixel32(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+            }
+    }
+
     testing_support::FakeRasterizer fake;
     host::ScopedFontRasterizer scoped{&fake};
     TextFont font;
@@ -265,14 +280,24 @@
     surface.SetOrigin(2, 1);
     const RECT clip{0, 0, 6, 16};  // cuts the 8-pixel box of "ab" at 6
     ASSERT_EQ(surface.DrawText(0, 0, &clip, "ab", &block), 1);
-    const PixelBuffer& b = surface.Buffer();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The clip cuts the 8 x 8 box to 6 x 8 and the origin then moves it to x = 2 to 7, y =
-            // 1 to 8. A clip in surface coordinates would end the ink at x = 5.
-            const bool ink = x >= 2 && x < 8 && y >= 1 && y < 9;
-            EXPECT_EQ(b.Pixel32(x, y), ink ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    // The clip cuts the 8 x 8 box to 6 x 8 and the origin then moves it to x = 2 to 7, y = 1 to 8.
+    // A clip in surface coordinates would end the ink at x = 5.
+    ExpectInk({{2, 1, 8, 9}});
+}
+
+// "aib" inks x = 0 to 3, the one pixel (4, 0) and x = 8 to 11. A mask read from the wrong column
+// puts ink into the gap, and one read from the wrong row brings the pixel of 'i' back.
+TEST_F(SurfaceTextTest, MaskIsCutAtTheLeftAndTop) {
+    DrawParams block;
+    block.flags = DrawColor | DrawSourceAlpha;
+    block.color = 0xFFFFFFFF;
+    const RECT clip{2, 3, 10, 16};
+    ASSERT_EQ(surface.DrawText(0, 0, &clip, "aib", &block), 1);
+    ExpectInk({{2, 3, 4, 8}, {8, 3, 10, 8}});
+    // Without a clip the surface's own edges cut the text.
+    surface.Fill(nullptr, 0xFF000000);
+    ASSERT_EQ(surface.DrawText(-2, -3, nullptr, "aib", &block), 1);
+    ExpectInk({{0, 0, 2, 5}, {6, 0, 10, 5}});
 }
 
 TEST_F(SurfaceTextTest, ColourCompositeKeepsTheDestinationAlpha) {
@@ -284,6 +309,13 @@
     ASSERT_EQ(clear.DrawTextColor(0, 0, nullptr, "i", 0xFF00FF00), 1);
     EXPECT_EQ(clear.Buffer().Pixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(clear.Buffer().Pixel32(1, 0) >> 24, 0u) << "no ink: still transparent";
+    // The cell of 'a' is x = 0 to 3, y = 8 to 15, and the clip takes its first two columns.
+    const RECT clip{2, 8, 16, 16};
+    ASSERT_EQ(clear.DrawTextColor(0, 8, &clip, "a", 0xFF00FF00), 1);
+    EXPECT_EQ(clear.Buffer().Pixel32(1, 8) >> 24, 0u) << "left of the clip";
+    EXPECT_EQ(clear.Buffer().Pixel32(2, 8), 0xFF00FF00u);
+    EXPECT_EQ(clear.Buffer().Pixel32(3, 15), 0xFF00FF00u);
+    EXPECT_EQ(clear.Buffer().Pixel32(4, 8) >> 24, 0u) << "right of the cell";
 }
 
 }  // namespace
